The metafile benchmarks report whether a file was shown, but not what refused one that was not. A file beyond a limit on what it may hold, one that counts too much work, and one counted within the work but still not shown all read as shown 0. The last kind matters most, because it points at work the count misses. A file the count rejects outright also gets a meaningless negative "work M". The single-file benchmarks and the screens of sixteen costly files should report what refused their files, and "work M" should appear only when there is a count.

Today `readAndDrawnOnATile` and `CraftedMetafileShownOrRefused` each end by setting two counters: "shown", from a flag that the `catch` for `rt::RuntimeError` clears, and "work M", from `rt::Metafile::work` divided by a million. The screen of sixteen only adds up how many of its pictures are not null. In all three, a refusal is a zero or a missing unit, with no cause attached.

The cause can be worked out from what the program already offers. `Metafile.h` says that `work` returns -1 when a file is refused for anything other than its work, and otherwise a count taken no further than just past `kMaxWork`. It also describes a limit on processor time as a safety net against work the count misses. So the sign of the count, and its comparison with `kMaxWork`, separate three kinds of refusal.

The third kind is the one I care about. Take a file that counts 420 million against the limit of 450 million and still fails to load. The present lines print shown 0 and work M 420, and a reader has to remember the limit to notice that anything is odd. With the new counters the same run prints shown 0, over limit 0, over work 0, given up 1 and work M 420, so the gap in the count is plain.

The sentinel is a smaller flaw with the same origin. For a damaged file `work` gives -1, and the present division turns that into a "work M" of -0.000001, which looks like a measurement. The new lines leave "work M" out in that case and set over limit to 1. I prefer leaving it out to printing zero, because zero would claim that the file was counted and found free.

I considered putting the reason into the label. A label is text and would read well, but `CraftedMetafileShownOrRefused` already uses its label for the crafted kind and the own size, and setting it again would replace that. A screen also has sixteen outcomes, which a single word cannot hold. Numeric counters suit both: 0 or 1 for one file, and sums for a screen.

The two single-file benchmarks and the screen need the same classification, so I put it in a small struct, `Outcomes`, that takes a file and whether it was shown, adds one to the right total and hands back the count. `reportOutcome` wraps it for one file and adds "work M". That also ends the duplication of the two counter lines. The existing names "shown" and "work M" stay, so anyone comparing runs by those names still finds them.

The comparison has to be strict. A count equal to `kMaxWork` is within the limit, since the header speaks of a file that counts more being refused, so only `work > rt::Metafile::kMaxWork` goes to over work. A file that was shown is counted as shown before its work is looked at, so the four totals always add up to the number of files. The given up total is really everything left over: the clock is the likely reason, but a file that failed to load for some unrelated reason would land there too, and the comment says so.

The screen needs more care, because it frees its copies of the files and calls `forgetPeak` before the loop so that "peak MB" describes the screen alone. Counting the work up front could leave memory behind in the heaps, and keeping the bytes would bring back what the code deliberately frees. I therefore keep only sixteen flags during the loop, take the peak, and then read each file back from the temporary directory and classify it. By then the loop is over, so the extra reading falls outside the measured time as well.

On values, suppose eleven of the sixteen are shown, two are beyond a limit and three count too much. The present code reports shown 11 and nothing about the other five. The new code reports shown 11, over limit 2, over work 3 and given up 0. As with the present total, the flags are overwritten on each iteration, so the counters describe the last screen drawn. I do not give the screen a "work M", because a sum containing counts that stop just past the limit would not mean much.

These are benchmarks, so there is no assertion to add. What is worth checking on a run is that the four counters add up to 1 for a single file and to 16 for a screen, that a file refused with -1 shows no "work M", and that given up stays at 0. Any other value there is a reason to look at how the count weighs that kind of file.

@@ -310,8 +310,48 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What became of the metafiles of a run: how many were shown, and what refused the others.
+struct Outcomes {
+    int shown = 0;
+    int overLimit = 0;   // damaged, or beyond a limit on what a metafile holds
+    int overWork = 0;    // counted at more than Metafile::kMaxWork
+    int givenUp = 0;     // within the count and still not shown: by the clock, most likely
+
+    // Adds one file; gives the work the count gives it (-1: refused before it was counted).
+    qint64 add(const QByteArray& file, bool isShown)
+    {
+        const qint64 work = rt::Metafile::work(file);
+        if (isShown)
+            ++shown;
+        else if (work < 0)
+            ++overLimit;
+        else if (work > rt::Metafile::kMaxWork)
+            ++overWork;
+        else
+            ++givenUp;
+        return work;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["shown"] = shown;
+        state.counters["over limit"] = overLimit;
+        state.counters["over work"] = overWork;
+        state.counters["given up"] = givenUp;
+    }
+};
+
+// The counters of a benchmark of one file: its outcome, and its work when it has a count.
+void reportOutcome(benchmark::State& state, const QByteArray& file, bool shown)
+{
+    Outcomes outcome;
+    const qint64 work = outcome.add(file, shown);
+    outcome.report(state);
+    if (work >= 0)
+        state.counters["work M"] = double(work) / 1e6;
+}
+
 // One file read (and so drawn at its own size) and drawn on a tile, as a screen shows it, in
-// processor time of the process; the counter says whether it was shown or refused.
+// processor time of the process; the counters say whether it was shown, or what refused it.
 void readAndDrawnOnATile(benchmark::State& state, const QByteArray& file)
 {
     QTemporaryDir dir;
@@ -329,8 +369,7 @@
         }
         state.SetIterationTime(processSeconds() - start);
     }
-    state.counters["shown"] = shown;
-    state.counters["work M"] = double(rt::Metafile::work(file)) / 1e6;
+    reportOutcome(state, file, shown);
 }
 
 // Each drawing of the real clip art kept with the tests, and the star, read and drawn on a
@@ -391,16 +430,15 @@
     files.clear();
     files.shrink_to_fit();
     forgetPeak();
-    int shown = 0;
+    std::vector<bool> shown(16);
     double processor = 0;
     for (auto _ : state) {
         const double start = processSeconds();
         frmNewPicOut& f = rt::F<frmNewPicOut>();
         f.Show();
         benchmark::DoNotOptimize(f.capture());
-        shown = 0;
         for (int i = 0; i < 16; ++i)
-            shown += !f.Image1(i).Picture().isNull();
+            shown[size_t(i)] = !f.Image1(i).Picture().isNull();
         processor += processSeconds() - start;
         state.PauseTiming();
         f.Unload();
@@ -408,9 +446,16 @@
         rt::forgetPictures();
         state.ResumeTiming();
     }
-    state.counters["shown"] = shown;
     state.counters["CPU s"] = processor / double(state.iterations());
     state.counters["peak MB"] = peakMegabytes();
+    // What refused the files not shown: each read back and counted only now, so that the
+    // time and the peak are the screen's alone.
+    Outcomes outcomes;
+    for (int i = 0; i < 16; ++i) {
+        QFile file(dir.filePath(QStringLiteral("costly%1.wmf").arg(i)));
+        outcomes.add(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), shown[size_t(i)]);
+    }
+    outcomes.report(state);
     ResetRORozoModule();
 }
 void sixteenOnAScreen(benchmark::State& state, Costly kind)
@@ -532,8 +577,7 @@
         }
         state.SetIterationTime(processSeconds() - start);
     }
-    state.counters["shown"] = shown;
-    state.counters["work M"] = double(rt::Metafile::work(tk::craftedMetafile(kind, tiny))) / 1e6;
+    reportOutcome(state, tk::craftedMetafile(kind, tiny), shown);
 }
 BENCHMARK(CraftedMetafileShownOrRefused)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(tk::kCrafted) - 1, 1), {1, 0}})
